The recovery tests for preferences mostly stop at the run that meets the broken file. When saves are refused, nothing shows that the next run refuses again without harm, or that saving works once the obstacle is gone. The same goes for a copy aside that ran out of room, and for unreadable entries on a second load and save. A player lives with those later runs, so please cover them. The case without read permission should also work for an ordinary user: listing the folder fails there today. Keep every present check.

The table test gives each broken file one run: it restarts the engine, saves twice, and then splits on `keptAside`. The branch with a copy restarts once more and reads `music` back. The branch with refused saves ends as soon as the folder listing equals the earlier one. That is where the interesting promise begins, because the log line it looks for says "not saved this run", which implies that a later run may behave differently.

Two things about later runs are therefore unproven. The first is that a run with the obstacle still in place refuses again, with one error and an untouched folder. The second is that saving comes back once the obstacle is gone. A regression that left something behind after the first refusal, or that refused for good, would pass today.

The copy branch is also thinner than it looks. It compares the copy's bytes with the original's, but it never compares the rest of the folder, so a leftover temporary file would go unnoticed. The restart after it checks the value of `music` but not the log, so an error repeated on every later start would pass as well.

Then there is the permission case. It makes `preferences.json` with mode 0200, and the very next step lists the folder. `Testing::listStoredFiles` reads each regular file and calls `value()` on the result, which is a `std::get` on a variant. When the read fails, that variant holds an `Error`, so the call throws `std::bad_variant_access`. Root never gets this far, because the case declines to be made for root. An ordinary user gets an exception from the test's own listing before `Preferences` is asked anything.

I want to fix that inside this test, since the shared helper is used as a strict listing and its meaning should stay as it is. A small wrapper can add owner read permission to `preferences.json` when it is a regular file, take the listing, and put the recorded permissions back. Since the restart happens outside the wrapper, the engine still meets mode 0200. A folder or a FIFO under that name is listed directly, because neither needs the permission change.

For the runs themselves, the natural unit is one run with one expected outcome. I split the loop body into a run that keeps the file aside, a run that is refused, and a run over a folder where nothing is in the way any more. Each holds its own `LogCapture` from before its restart until after the saves, and the first two also take their own listing before that restart. The rule of exactly one error then still covers loading and saving together, as it does now.

The alternative is to append more restarts to the two branches in place. That would repeat the capture, the two saves and the comparisons several times in one loop body, and the full-disk test would need yet another copy. Parameterised tests would also separate the cases, but they do not by themselves give a sequence of runs, which is what is missing here.

The table needs to say how each refused case is put right. Every entry with `keptAside` false gets a function that clears the obstacle: it removes the folder that holds the copy's name, removes the folder or FIFO in the file's place, or sets mode 0600. Default member initializers on the new members leave the four entries that are kept aside as they are. The function's result is asserted, so a failed cleanup is not mistaken for a recovery failure.

What follows the cleanup differs by case, so the table says that too. With the copy's name free, the stored text is still `{not json`, so the next run has to copy it aside, log one error and save. In the other three cases the file is either absent or readable, and the next run simply has to work.

The permission case shows the difference with values. The stored entry is `music` with value 0. Under the present lines, an ordinary user never reaches a save, because the listing throws. Under the new lines, two runs are refused with the bytes unchanged, the mode becomes 0600, and the following run reads `getInt("music", -1)` as 0 rather than -1. That proves the player's own setting came back, which a fallback of 0 could not show. After the save, the next restart reads 1.

For the folder in the file's place, the same call gives -1 after the cleanup, since nothing is stored. I do not count errors on that particular run; I check that the "not saved this run" message is absent and that the save succeeds. The restart after it reads a file the game wrote itself, and there I do require zero errors and an unchanged folder.

The copy branch becomes a comparison of the whole folder. The expected listing is the earlier one, with `preferences.json.broken` holding what `preferences.json` held, and with the new `preferences.json` taken from the listing after the saves. That keeps the old check on the copy's bytes and also rules out stray files. Taking the new file's content from the later listing is safe, because the restart that follows proves that it holds `music` as 1.

The full-disk test gains a natural ending. The size limit applies in the forked child, so the parent can restart its engine without that limit over the same 8201 bytes. It has to copy the original aside and save. This matters because a full disk is the obstacle most likely to go away by itself between two runs.

Entries this build cannot read need a second pass too, since they have to survive being loaded from a file that this build wrote. After the first save I restart, check that `replaced` reads as "now a string" while `deleted` and `future` are absent, set `music` to 2 and save again. The second file has to equal the first in everything but that value. This covers the entries written back, extra fields such as `since` included, without listing them again. The warning about `'future'` should also appear on the second load, still without an error.

@@ -3,9 +3,11 @@
  * broken files is tried one by one: each is put in the data folder, the engine is restarted so
  * that it loads it, and the results of saving, the log and the folder's contents are checked. Two
  * more tests cover a copy aside that runs out of room and single entries that cannot be read.
- * Throughout, what is left on disk is compared with what was stored before.
+ * Throughout, what is left on disk is compared with what was stored before, and the runs after the
+ * first are followed too: whether saving stays refused, and whether it works once it can again.
  */
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -33,6 +35,12 @@
     // Chooses the branch of checks: true expects a copy and working saves, false expects refused
     // saves and an untouched folder.
     bool keptAside;
+    // Given with refused saves: clears what was in the way, as a player might between two runs.
+    std::function<bool(const fs::path& folder)> putRight = {};
+    // The run after that: true expects the file, still unusable, to be copied aside then.
+    bool keptAsideThen = false;
+    // When it is not: the music that run loads, -1 for none stored.
+    int musicThen = -1;
 };
 
 const StoredCase storedCases[] = {
@@ -62,15 +70,16 @@
                 fs::create_directory(f / "preferences.json.broken") &&
                 store(f / "preferences.json.broken" / "inside", "kept");
      },
-     false},
+     false, [](const fs::path& f) { return fs::remove_all(f / "preferences.json.broken") != 0; }, true},
     {"a folder in its place",
      [](const fs::path& f) {
          return fs::create_directory(f / "preferences.json") &&
                 store(f / "preferences.json" / "inside", "kept");
      },
-     false},
+     false, [](const fs::path& f) { return fs::remove_all(f / "preferences.json") != 0; }},
     {"a FIFO in its place",
-     [](const fs::path& f) { return ::mkfifo((f / "preferences.json").c_str(), 0644) == 0; }, false},
+     [](const fs::path& f) { return ::mkfifo((f / "preferences.json").c_str(), 0644) == 0; }, false,
+     [](const fs::path& f) { return fs::remove(f / "preferences.json"); }},
     {"no permission to read it",
      [](const fs::path& f) {
          // Root reads it all the same.
@@ -78,22 +87,44 @@
                 store(f / "preferences.json", R"({"music": {"type": "int", "value": 0}})") &&
                 ::chmod((f / "preferences.json").c_str(), 0200) == 0;
      },
-     false},
+     false, [](const fs::path& f) { return ::chmod((f / "preferences.json").c_str(), 0600) == 0; }, false,
+     0},
 };
-} // namespace
-
-TEST(PreferencesRecoveryTest, AnUnusableFileIsKeptAsideOrLeftAloneAndSaidOnce) {
-    for (const StoredCase& c : storedCases) {
-        SCOPED_TRACE(c.what);
-        Testing::TestEngine t;
-        const fs::path& folder = t.dataFolder();
-        if (!c.make(folder)) {
-            continue;
-        }
-        // Listed before the restart, since loading the file may already set it aside.
-        const auto before = Testing::listStoredFiles(folder);
-        // Captures from before the restart to after both saves, so the single error counted below
-        // covers loading and saving together.
+
+using Listing = std::map<std::string, std::string>;
+
+// The folder's contents, also when the preferences may not be read: they are made readable for the
+// listing only and get their permissions back.
+Listing listFolder(const fs::path& folder) {
+    const fs::path file = folder / "preferences.json";
+    const fs::file_status status = fs::symlink_status(file);
+    if (!fs::is_regular_file(status)) {
+        return Testing::listStoredFiles(folder);
+    }
+    fs::permissions(file, fs::perms::owner_read, fs::perm_options::add);
+    Listing listing = Testing::listStoredFiles(folder);
+    fs::permissions(file, status.permissions());
+    return listing;
+}
+
+// The run after one that saved music as 1: the value comes from disk, not from memory, there is no
+// error left to tell, and loading changes nothing in the folder.
+void expectSavedMusicLoads(Testing::TestEngine& t) {
+    const Listing before = listFolder(t.dataFolder());
+    LogCapture log;
+    t.restart();
+    EXPECT_EQ(t.engine().preferences().getInt("music"), 1);
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+    EXPECT_EQ(listFolder(t.dataFolder()), before);
+}
+
+// A run over an unusable file, up to and including two saves. The capture starts before the restart,
+// so the single error counted covers loading and saving together.
+void expectUnusableFileRun(Testing::TestEngine& t, bool keptAside) {
+    const fs::path& folder = t.dataFolder();
+    // Listed before the restart, since loading the file may already set it aside.
+    const Listing before = listFolder(folder);
+    {
         LogCapture log;
         t.restart();
         Preferences& prefs = t.engine().preferences();
@@ -102,20 +133,59 @@
         const Status second = prefs.save();
         EXPECT_EQ(log.count(LogLevel::Error), 1);
         EXPECT_TRUE(log.contains((folder / "preferences.json").string()));
-        if (c.keptAside) {
-            EXPECT_TRUE(first.ok() && second.ok());
-            EXPECT_TRUE(log.contains("kept as preferences.json.broken"));
-            // The copy has to hold just what the unusable file held.
-            EXPECT_EQ(Testing::listStoredFiles(folder).at("preferences.json.broken"),
-                      before.at("preferences.json"));
-            // A second restart reads the value from disk, not from memory.
-            t.restart();
-            EXPECT_EQ(t.engine().preferences().getInt("music"), 1);
-        } else {
+        if (!keptAside) {
             EXPECT_FALSE(first.ok() || second.ok());
             EXPECT_TRUE(log.contains("not saved this run"));
             EXPECT_FALSE(log.contains("kept as"));
-            EXPECT_EQ(Testing::listStoredFiles(folder), before);
+            EXPECT_EQ(listFolder(folder), before);
+            return;
+        }
+        EXPECT_TRUE(first.ok() && second.ok());
+        EXPECT_TRUE(log.contains("kept as preferences.json.broken"));
+    }
+    // The copy has to hold just what the unusable file held, and nothing else may have appeared.
+    const Listing after = listFolder(folder);
+    Listing expected = before;
+    expected["preferences.json.broken"] = before.at("preferences.json");
+    expected["preferences.json"] = after.at("preferences.json");
+    EXPECT_EQ(after, expected);
+    expectSavedMusicLoads(t);
+}
+
+// A run with nothing in the way any more: it loads what is stored, and its saves last.
+void expectUsableRun(Testing::TestEngine& t, int storedMusic) {
+    {
+        LogCapture log;
+        t.restart();
+        Preferences& prefs = t.engine().preferences();
+        EXPECT_EQ(prefs.getInt("music", -1), storedMusic);
+        prefs.setInt("music", 1);
+        EXPECT_TRUE(prefs.save().ok());
+        EXPECT_FALSE(log.contains("not saved this run"));
+    }
+    expectSavedMusicLoads(t);
+}
+} // namespace
+
+TEST(PreferencesRecoveryTest, AnUnusableFileIsKeptAsideOrLeftAloneAndSaidOnce) {
+    for (const StoredCase& c : storedCases) {
+        SCOPED_TRACE(c.what);
+        Testing::TestEngine t;
+        const fs::path& folder = t.dataFolder();
+        if (!c.make(folder)) {
+            continue;
+        }
+        expectUnusableFileRun(t, c.keptAside);
+        if (c.keptAside) {
+            continue;
+        }
+        // With the obstacle still there the next run goes the same way; without it saving works.
+        expectUnusableFileRun(t, false);
+        ASSERT_TRUE(c.putRight(folder));
+        if (c.keptAsideThen) {
+            expectUnusableFileRun(t, true);
+        } else {
+            expectUsableRun(t, c.musicThen);
         }
     }
 }
@@ -141,6 +211,8 @@
     });
     EXPECT_EQ(outcome, 0);
     EXPECT_EQ(Testing::listStoredFiles(folder), before);
+    // The limit held in the child only: a run with room again makes the copy and saves.
+    expectUnusableFileRun(t, true);
 }
 
 // A newer build's entries, and entries that do not fit this build, read as absent and survive a save
@@ -183,4 +255,19 @@
     EXPECT_EQ(saved.at("replaced").at("value"), "now a string");
     EXPECT_FALSE(saved.contains("deleted"));
     EXPECT_EQ(saved.at("music").at("value"), 0);
-}
+
+    // The next run loads a file this build wrote, and its save changes only what the game set.
+    log.clear();
+    t.restart();
+    Preferences& next = t.engine().preferences();
+    EXPECT_EQ(next.getString("replaced"), "now a string");
+    EXPECT_FALSE(next.hasKey("deleted"));
+    EXPECT_FALSE(next.hasKey("future"));
+    EXPECT_TRUE(log.contains("'future'"));
+    EXPECT_EQ(log.count(LogLevel::Error), 0);
+    next.setInt("music", 2);
+    ASSERT_TRUE(next.save().ok());
+    nlohmann::json expected = saved;
+    expected["music"]["value"] = 2;
+    EXPECT_EQ(nlohmann::json::parse(readFile(t.dataFolder() / "preferences.json").value()), expected);
+}
